A batch may itself contain a batch, but the link only looks at the first level. A buffered-event request lying deeper is not recognised, a module list or block counter reply there moves no connection step, whether the batch succeeded or was cancelled, and started, progress, retry or failure notices for such messages are ignored. Please make the link treat messages in nested batches as part of the job that carries them. Progress should count towards the top-level message of the batch that contains them, and retries should still be counted per message. Batches without nesting must behave as they do now.

The message classes allow a batch inside a batch: TNXCustomBatchMessage derives from TNXCustomMessage, and InMsgList and OutMsgList hold any TNXCustomMessage. The dispatch code does not follow that. IsBufferedEventRequest says so in its own comment, because it goes one level deep and does not open an inner batch. The loop for a cancelled batch and the loop for data type 32 have the same limit, but neither mentions it.

The consequences differ by place. When IsBufferedEventRequest answers false, the batch is handled by its data type as if it held no request. In the data type 32 loop, a TNXPID0007_RegisteredModuleInfoMessage one level further down is skipped, so modulesLoaded and the following Step are never reached for it. A cancelled batch has the same hole: the failure step is missing, and a connection sequence that waits for it probably keeps waiting.

The notices have a related problem with a different cause. JobDataTypeOf relies on GetMsgFromNumber, which knows an item's own message and the messages directly in its batch. A number from further down is found in no job, so JobDataTypeOf returns false. ProcessStarted and ProcessJobRetried then return before the Lap call. Real traffic for a job neither shows as progress nor postpones the heartbeat.

I need two building blocks. The first is a walk over a message list that opens every batch it meets. I make it a predicate search, AnyMessage, because IsBufferedEventRequest wants to stop at the first match, while the other two places want to see every message and can simply return false from their visitor. A message is offered before its contents, so the order of direct messages stays as it is today. The lists own their messages, so a batch cannot contain itself and the recursion ends without a depth limit.

The walk needs one distinction. When looking for a request or settling a cancelled batch, both lists of an inner batch matter, as they already do at the top level. For data type 32 the present loop reads OutMsgList alone, meaning messages that have been processed. If the walk entered the InMsgList of an inner batch there, a module list request that was never answered could be taken for a loaded list. AnyMessage therefore has a flag that restricts the descent to replies, and the data type 32 case uses it.

The second building block translates a number. The progress record most likely has entries for an item and its direct messages, and UpdateProgress is declared in those terms. Instead of passing it a number it probably cannot place, I map a deeper message to the direct message that contains it. BookedNumberOf does that, and returns the number unchanged when a job knows it directly or when no job holds it at all. Changing the job list itself would be the alternative, but its lookups serve other callers too, and this need belongs to the dispatch.

BookedNumberOf tries the direct lookup across every job first, and scans inner batches only when that fails. Ordinary notices thus pay for one extra pass, and GetMsgFromNumber remembers its last position, which keeps that pass cheap. Scanning for inner batches first would cost a dynamic_cast per message on every notice of a large batch. A number of 0 is returned at once, and an inner batch whose own number is 0 is passed over, because booking under 0 would mean nothing.

I let JobDataTypeOf take MsgNumber by reference and replace it with the booked number. The handlers that call it then use the right number for UpdateProgress and GetBatchGuid without each having to remember the translation. Their parameter is a by-value copy, so nothing leaks to whoever delivered the notice. The comment on JobDataTypeOf promises a single pass over the jobs, which stops being true, so it has to be reworded.

Take a job item with batch 10 that contains messages 11 and 12, where 12 is a batch containing 13 and 14, and assume its data type has progress. ProcessStarted(13) today finds no job and returns. With the translation, 13 becomes 12, the heartbeat counter is lapped and message 12 is updated. ProcessStarted(11) still books rmsStarted for 11, because the direct lookup finds it.

A start needs care, though. If 13 and 14 both booked rmsStarted on 12, that message would be started again for each of its parts, and I would have to check how the job's counters take that. A start further down really tells us that 12 is under way, so I book it as rmsProgress. Progress can naturally arrive several times for one message.

Retries must not be merged in the same way. ProcessJobRetried counts on the message it finds and compares the count with RetryCountMax. If it counted on 12, one retry of 13 and one of 14 would give 2, and with a maximum of 3 the next retry of either would fail the job although no single message had used up its attempts. So JobDataTypeOf can also hand back the deeper message, and the count stays on 13 or 14, while the retry or final failure is booked through 12.

Two arrivals also look messages up by number. A process report without a tag calls UpdateProgress with each item's own number, and a pending-tasks entry uses its number for both UpdateProgress and GetBatchGuid. For an entry with number 13, the second lookup probably fails today, so the batch is not cancelled. With 12 in its place the failure is booked and the batch guid can be found. Tags 23 and 26 already address the containing item and need nothing.

In the cancelled case, a deeper message that is neither a module list nor a block counter read still goes to UpdateProgress under its own number. Translating it there would fail the containing message once per part, on top of the failure that message gets itself. A number that no job holds can already reach the same nested ReportProgress call from a pending-tasks entry, so I expect this to be harmless, but it is worth confirming in UpdateProgress.

Tests should use the 10 to 14 shape. They should pin a nested TNXPID0003_BufferEventMessage being recognised, a nested module list under data type 32 producing kModulesListed, and the same list producing kModuleListFailed when the batch is cancelled. An unanswered module list in an inner InMsgList must produce no step under data type 32. Retries of 13 and 14 should be counted separately, and a flat batch should give the same notices in the same order as before.

@@ -55,21 +55,33 @@
          m.Is<TNXPID0004_BufferedEventsMessage>() || m.Is<TNXPID0004_ReadModuleBufferedEventMessage>();
 }
 
-// A buffered-event request, or a batch that holds one.
+// True as soon as `accept` takes a message of the list or of a batch anywhere inside it; a message
+// is offered before its own contents. Of the batches inside, OutMsgList is searched, and InMsgList
+// too unless RepliesOnly is set. The lists own their messages, so no batch can hold itself and the
+// descent always ends.
+template <class Accept>
+bool AnyMessage(const TNXCustomMessageList& List, Accept&& accept, bool RepliesOnly = false) {
+  for (int i = 0; i < List.Count(); ++i) {
+    TNXCustomMessage* inner = List.GetItems(i);
+    if (!inner) continue;
+    if (accept(*inner)) return true;
+    const auto* nested = dynamic_cast<const TNXCustomBatchMessage*>(inner);
+    if (!nested) continue;
+    if (AnyMessage(nested->OutMsgList, accept, RepliesOnly)) return true;
+    if (!RepliesOnly && AnyMessage(nested->InMsgList, accept)) return true;
+  }
+  return false;
+}
+
+// A buffered-event request, or a batch that holds one at any depth.
 bool IsBufferedEventRequest(const TNXCustomMessage& m) {
-  if (m.Is<TNXPID0003_BufferEventMessage>() || m.Is<TNXPID0020_Message_RequestBuffered>()) return true;
+  const auto isRequest = [](const TNXCustomMessage& one) {
+    return one.Is<TNXPID0003_BufferEventMessage>() || one.Is<TNXPID0020_Message_RequestBuffered>();
+  };
+  if (isRequest(m)) return true;
   const auto* batch = dynamic_cast<const TNXCustomBatchMessage*>(&m);
-  if (!batch) return false;
   // Requests and replies are both searched, because a batch may carry the request in either list.
-  // The search goes one level deep: a batch inside a batch is not opened.
-  for (const TNXCustomMessageList* list : {&batch->OutMsgList, &batch->InMsgList}) {
-    for (int i = 0; i < list->Count(); ++i) {
-      const TNXCustomMessage* inner = list->GetItems(i);
-      if (inner && (inner->Is<TNXPID0003_BufferEventMessage>() || inner->Is<TNXPID0020_Message_RequestBuffered>()))
-        return true;
-    }
-  }
-  return false;
+  return batch && (AnyMessage(batch->OutMsgList, isRequest) || AnyMessage(batch->InMsgList, isRequest));
 }
 
 // Reads the four bytes after the entry's first one, lowest byte first: 34 12 00 00 at offsets 1 to
@@ -88,9 +100,46 @@
 
 namespace {
 
+// The number under which the job list books a message: its own for a job item and for a message
+// directly in an item's batch; for one further down, the number of the direct message that holds
+// it, and Nested (when given) is then set to the message itself. A number that no job holds comes
+// back as it is.
+uint32_t BookedNumberOf(const TComJobList& List, uint32_t MsgNumber, TNXCustomMessage** Nested = nullptr) {
+  if (MsgNumber == 0) return 0;
+  // The direct look-up comes first: it is the common case, and inner batches are then not scanned.
+  for (int j = 0; j < List.Count(); ++j) {
+    const TComJob* job = List.GetItems(j);
+    TNXCustomMessage* msg = nullptr;
+    int index = 0, count = 0;
+    if (job && job->GetMsgFromNumber(msg, MsgNumber, index, count)) return MsgNumber;
+  }
+  const auto isWanted = [&](TNXCustomMessage& one) {
+    if (one.MsgNumber != MsgNumber) return false;
+    if (Nested) *Nested = &one;
+    return true;
+  };
+  for (int j = 0; j < List.Count(); ++j) {
+    const TComJob* job = List.GetItems(j);
+    for (int i = 0; job && i < job->Count(); ++i) {
+      const TComJobItem* item = job->GetItems(i);
+      const auto* batch = item ? dynamic_cast<const TNXCustomBatchMessage*>(item->Msg.get()) : nullptr;
+      for (int k = 0; batch && k < batch->InMsgList.Count(); ++k) {
+        const auto* holder = dynamic_cast<const TNXCustomBatchMessage*>(batch->InMsgList.GetItems(k));
+        if (!holder || holder->MsgNumber == 0) continue;
+        if (AnyMessage(holder->OutMsgList, isWanted) || AnyMessage(holder->InMsgList, isWanted))
+          return holder->MsgNumber;
+      }
+    }
+  }
+  return MsgNumber;
+}
+
 // The job data type of a message held in the job list (own or inner; an own message's Tag
-// when it has one), in one pass over the jobs; false when none holds it.
-bool JobDataTypeOf(const TComJobList& List, uint32_t MsgNumber, uint32_t& DataType) {
+// when it has one); false when none holds it. MsgNumber is replaced by the number the message is
+// booked under, and Nested is set as by BookedNumberOf.
+bool JobDataTypeOf(const TComJobList& List, uint32_t& MsgNumber, uint32_t& DataType,
+                   TNXCustomMessage** Nested = nullptr) {
+  MsgNumber = BookedNumberOf(List, MsgNumber, Nested);
   for (int j = 0; j < List.Count(); ++j) {
     const TComJob* job = List.GetItems(j);
     if (!job) continue;
@@ -114,12 +163,16 @@
 void THNPComLink::ProcessStarted(uint32_t MsgNumber) {
   std::lock_guard guard(CS);
   uint32_t dataType = 0;
+  TNXCustomMessage* nested = nullptr;
   // Leaving here comes before the Lap call on purpose: a notice for an unknown message, or for a
   // type without progress, must not count as activity and push the heartbeat back.
-  if (!JobDataTypeOf(JobList, MsgNumber, dataType) || !DispatchHasProgress(dataType)) return;
+  if (!JobDataTypeOf(JobList, MsgNumber, dataType, &nested) || !DispatchHasProgress(dataType)) return;
   FReadyToSendHeartBeatMSg.Lap();
   bool isBatch = false, flush = false;
-  TComJob* job = JobList.UpdateProgress(MsgNumber, TComMsgStatus::rmsStarted, isBatch, flush, nullptr, -1);
+  // The start of a message further down is progress of the direct message that holds it, which
+  // must not be started anew for each of its parts.
+  const TComMsgStatus status = nested ? TComMsgStatus::rmsProgress : TComMsgStatus::rmsStarted;
+  TComJob* job = JobList.UpdateProgress(MsgNumber, status, isBatch, flush, nullptr, -1);
   if (isBatch) ReportProgress(job);
 }
 
@@ -159,13 +212,15 @@
 // unlike the three notices above, so the caller has to hold CS.
 bool THNPComLink::ProcessJobRetried(uint32_t MsgNumber) {
   uint32_t dataType = 0;
-  if (!JobDataTypeOf(JobList, MsgNumber, dataType) || !DispatchHasProgress(dataType)) return false;
+  TNXCustomMessage* msg = nullptr;
+  if (!JobDataTypeOf(JobList, MsgNumber, dataType, &msg) || !DispatchHasProgress(dataType)) return false;
   FReadyToSendHeartBeatMSg.Lap();
-  TNXCustomMessage* msg = nullptr;
   uint32_t ignored = 0;
-  // The number may belong to a job item or to a message inside a batch, so the second lookup runs
-  // when the first finds no item. The retry count is kept on whichever message is found.
-  if (!JobList.GetItemFromMsgNumber(MsgNumber, msg, ignored)) JobList.GetSubItemFromMsgNumber(MsgNumber, msg);
+  // A message further down is known already and keeps its own retry count, although its retries are
+  // booked on the direct message that holds it. Otherwise the number may belong to a job item or to
+  // a message inside a batch, so the second lookup runs when the first finds no item. The retry
+  // count is kept on whichever message is found.
+  if (!msg && !JobList.GetItemFromMsgNumber(MsgNumber, msg, ignored)) JobList.GetSubItemFromMsgNumber(MsgNumber, msg);
   if (!msg) return false;
   ++msg->RetryCount;
   // With RetryCountMax at 3, the first and second notices are booked as retries and the third as a
@@ -442,12 +497,10 @@
   // settled by itself, and one result notice for the batch follows.
   if (Reply.ResultCode == kBatchCancelled) {
     for (TNXCustomMessageList* list : {&batch.OutMsgList, &batch.InMsgList}) {
-      for (int i = 0; i < list->Count(); ++i) {
-        TNXCustomMessage* inner = list->GetItems(i);
-        if (!inner) continue;
-        if (inner->Is<TNXPID0007_RegisteredModuleInfoMessage>()) {
+      AnyMessage(*list, [&](TNXCustomMessage& inner) {
+        if (inner.Is<TNXPID0007_RegisteredModuleInfoMessage>()) {
           Step(sc::kModuleListFailed);
-        } else if (inner->Is<TNXPID0007_ReadMessage>() && FConnectionStatus.Contains(Status::cs_LoadingBlockCounter)) {
+        } else if (inner.Is<TNXPID0007_ReadMessage>() && FConnectionStatus.Contains(Status::cs_LoadingBlockCounter)) {
           // The flag moves to loaded although the read was cancelled: it ends the waiting, and the
           // failure is carried by the step alone. The same holds for blockCounterLoaded below when
           // the batch has failed.
@@ -455,10 +508,13 @@
           FConnectionStatus.Include(Status::cs_BlockCounterLoaded);
           Step(sc::kBlockCounterFailed);
         } else {
+          // Under its own number even further down: the direct message that holds it is failed by
+          // its own visit, and must not be failed again for each of its parts.
           bool isBatch = false, flush = false;
-          ReportProgress(JobList.UpdateProgress(inner->MsgNumber, TComMsgStatus::rmsFailed, isBatch, flush, nullptr, -1));
+          ReportProgress(JobList.UpdateProgress(inner.MsgNumber, TComMsgStatus::rmsFailed, isBatch, flush, nullptr, -1));
         }
-      }
+        return false;
+      });
     }
     NotifyOwner(em::kLinkJobResult, number);
     return false;
@@ -571,20 +627,20 @@
         for (int i = 0; i < batch.OutMsgList.Count(); ++i)
           if (TNXCustomMessage* inner = batch.OutMsgList.GetItems(i)) replies.Add(inner->Clone());
       }
-      // One batch can hold the module list and the block counter, so the loop does not stop at the
-      // first match. The result notice is sent for the block counter alone.
-      for (int i = 0; i < batch.OutMsgList.Count(); ++i) {
-        TNXCustomMessage* inner = batch.OutMsgList.GetItems(i);
-        if (!inner) continue;
-        if (inner->Is<TNXPID0007_RegisteredModuleInfoMessage>()) {
-          ParseInto(*inner, 32);
+      // One batch can hold the module list and the block counter, so the walk does not stop at the
+      // first match. The result notice is sent for the block counter alone. Of a batch inside this
+      // one only the replies are read: a request still in its InMsgList has loaded nothing.
+      AnyMessage(batch.OutMsgList, [&](TNXCustomMessage& inner) {
+        if (inner.Is<TNXPID0007_RegisteredModuleInfoMessage>()) {
+          ParseInto(inner, 32);
           modulesLoaded();
           Step(failed ? sc::kModuleListFailed : sc::kModulesListed);
-        } else if (inner->Is<TNXPID0007_ReadMessage>() && FConnectionStatus.Contains(Status::cs_LoadingBlockCounter)) {
+        } else if (inner.Is<TNXPID0007_ReadMessage>() && FConnectionStatus.Contains(Status::cs_LoadingBlockCounter)) {
           blockCounterLoaded();
           end();
         }
-      }
+        return false;
+      }, true);
       break;
     }
     case 38:
@@ -689,12 +745,15 @@
     // for every tag.
     if (DispatchHasProgress(tag)) {
       bool isBatch = false, flush = false;
-      // Without a tag each inner message is looked up by its own number. With tags 23 and 26 the
-      // updates go to the containing item's number, and the position i tells which part is done.
+      // Without a tag each inner message is looked up by the number it is booked under. With tags
+      // 23 and 26 the updates go to the containing item's number, and the position i tells which
+      // part is done.
       if (tag == 0) {
         for (int i = 0; i < process->Items.Count(); ++i) {
-          if (TNXCustomMessage* inner = process->Items.GetItems(i))
-            ReportProgress(JobList.UpdateProgress(inner->MsgNumber, TComMsgStatus::rmsProgress, isBatch, flush, nullptr, -1));
+          TNXCustomMessage* inner = process->Items.GetItems(i);
+          if (!inner) continue;
+          const uint32_t booked = BookedNumberOf(JobList, inner->MsgNumber);
+          ReportProgress(JobList.UpdateProgress(booked, TComMsgStatus::rmsProgress, isBatch, flush, nullptr, -1));
         }
       } else if (tag == 23 || tag == 26) {
         for (int i = 0; i < process->Items.Count(); ++i) {
@@ -768,7 +827,9 @@
       // batch is cancelled. With 20 bytes, the entries at 0 and 8 are read and the last 4 bytes
       // are ignored.
       if (bytes[at + 5] != 0) continue;
-      const uint32_t number = TaskEntryNumber(bytes, at);
+      // A task further down fails the direct message that holds it, whose number also leads to the
+      // batch to cancel.
+      const uint32_t number = BookedNumberOf(JobList, TaskEntryNumber(bytes, at));
       bool isBatch = false, flush = false;
       ReportProgress(JobList.UpdateProgress(number, TComMsgStatus::rmsFailed, isBatch, flush, nullptr, -1));
       platform::Guid batch{};
